The member count tests say at the top that the stored counts follow a member's save, but no case saves a member. Single statements that touch several members, or several of a member's counted columns, are missing too, as are a plain delete and a member set back to living. Nothing checks that the counts return to their earlier values when a transaction is rolled back. Please cover these: saving a new member, a move and a death, those statements, and a rollback. The dashboard reads these counts, so a missed write would show wrong numbers.

The comment at the top of this test lists the writers that the stored member counts must follow, and "a member's save and deletion" is on that list. The deletion has its row, "member deleted (rule)", which calls Register::deleteMember. The save has none: the rule rows cover a member's deletion, a family's deletion, the PELKAT run and a transfer out. The comment therefore promises more than the test does, and the save is probably the most common way an office changes a sector or a status.

The plain SQL rows have a similar gap. Rows such as "another group" and "name only" each change one column of one member, named by its nij. A statement that touches several members, or one that changes sector, group and status together, asks more of the bookkeeping. The old combination must lose exactly what the new combination gains, for every member the statement reaches. A fault that appears only when two of these columns change at once would pass the present rows.

Two more directions are absent. Every deletion among the rows goes through a rule, so a bare DELETE is not tried, although the comment speaks of statements of any kind. Also, the status only ever moves away from living or changes its letter case. Setting a deceased member back to 'Hidup' has to bring back a living count for a sector that may have had none.

The last gap is the rollback. Counts kept in a table of their own are only right if they are undone together with the register rows that caused them. DataModule::transaction promises that all statements of an action commit together or none does, and the counts belong to that promise. The present cases look only at changes that stay, so they would not notice a count table that kept the effect of a change that had been undone.

I put the new writers into followEveryChange rather than into functions of their own. That function already ends with the two comparisons that matter: MemberCounts::differences must be empty, and the stored sector rows must equal the counted ones. A new row with a branch gets both without repeating them, and a failure is reported under the row's name. The plain statements need no branch at all, because any change text that is not a rule keyword is executed as SQL.

For the saves I need a Register::Member. For a stored one I read the row with Register::memberFromRow and change only the field under test, which is close to what a window does when it opens a record and saves it. The alternative is to fill in a Member by hand for each case, but then every field I forgot would be written back empty, and the case would change more than it claims. The helper storedMember sets two fields itself. The fixture fills only nama_gabung, and saveMember refuses a member without a first name, so the composed name serves as the first name. The day of entry is set to the fixed clock's day.

The choice of member matters as well. saveMember refuses a second living head and a marriage date that applies but lies before the birth date. NJ-10000.10002 is an unmarried child and no head, so neither refusal should come into play. For the death I give a date of 1 December 2026, which lies after the birth date and before the fixed day of the test, so the record is plausible as well as accepted.

The new member needs a little more care because it is numbered during the save. The fixture writes its members with numbers already in them, and how the series treats such numbers when it starts empty is something I would rather not depend on here. I therefore store an extra family, NK-10002, which has no members, and save the child into it. Whatever number the child gets within that family, it cannot collide with a fixture member, because the family's digits are part of the member number. Only this one row creates a member through saveMember, so the registration that comes with it is also made only once in this database.

Agreement between the two counts is not enough proof on its own. If a save silently did nothing, the stored and recounted numbers would still agree and the row would pass. Each save branch therefore checks the register first: the new member must be reported as created and be the one living member of sector 2, the moved one must stand in sector 7, and the deceased one must have the status 'Meninggal'. The two changes to a stored member must also report that nothing was created.

Take the save that moves NJ-10000.10002 to sector 7. Under the present lines no row does this through the rule, so a save that bypassed the counts would go unnoticed. Under the new lines the three living members of sector 4 become two and sector 7 gains one, so both sector lists must read ":0", "4:2", "7:1". The ":0" is the living member without a sector, whom count(sekpel) skips. If the stored counts had stayed behind, they would still read "4:3", and differences would name the combinations that are off.

The rollback does not fit the data table, because its expected result is the state before the change, and I also want to look at the counts in the middle of the transaction. It becomes its own function, undoneWithTransaction. Inside one transaction it deletes NJ-10000.10001 by the rule and moves NJ-10000.10002 to sector 7 by a statement. Then it reads the stored sectors and throws a Refusal. TestDb::refusal catches that and returns its text, so the test can be sure that its own exception ended the transaction and not some other refusal.

The reading in the middle is what gives the function its value. It must be ":0", "4:1", "7:1": of the three living members of sector 4, one is deleted and one is moved. Without this check, counts that never moved would look exactly like counts that were correctly restored. After the rollback, the stored rows must equal the list taken at the start, and differences must be empty, which also covers groups and statuses that the sector rows do not show.

I collect the middle reading in a variable and compare it after the transaction has ended. QCOMPARE returns from the enclosing function when it fails, and inside the lambda it would only leave the body normally, so the transaction would commit. Comparing outside keeps the rollback certain whatever the reading is. Mixing the rule and the plain statement in one transaction is deliberate, since the rule opens a nested transaction that joins the outer one and must be undone with it.

What else changes is small. The top comment gains the statement about rolled-back transactions, so that it describes what is checked. Refusal is now used by name, so core/DbError.h is included directly instead of relying on another header to bring it in. The existing rows and their checks stay as they are, and the program itself needs no change: the new cases pin down what the register and the counts are documented to do.

@@ -1,9 +1,10 @@
 // The stored member counts follow every writer of the register (statements of any kind, a
 // member's save and deletion, a family's deletion, the PELKAT run, a transfer out) and
-// equal a full recount afterwards; the sector statement read off them gives the rows the
-// grouped register gives.
+// equal a full recount afterwards, and a transaction that is rolled back takes their changes
+// back too; the sector statement read off them gives the rows the grouped register gives.
 #include "core/Clock.h"
 #include "core/DataModule.h"
+#include "core/DbError.h"
 #include "core/Query.h"
 #include "core/Session.h"
 #include "core/registry/MemberCounts.h"
@@ -22,6 +23,39 @@
 
 // The database every query in this file reaches through DM().
 const QString kDatabase = QStringLiteral("t_registry_membercounts");
+
+// A living child of family `nik` in sector 2, not stored yet.
+Register::Member newChild(const QString &nik)
+{
+    Register::Member member;
+    member.nik = nik;
+    member.nij = Register::kAuto;
+    member.registered = Clock::today();
+    member.entered = Clock::today();
+    member.firstName = QStringLiteral("LUKAS");
+    member.birthDate = QDate(2018, 4, 2);
+    member.sex = QStringLiteral("Pria");
+    member.sector = QStringLiteral("2");
+    member.pelkat = QStringLiteral("PA");
+    member.baptised = Register::kNo;
+    member.confirmed = Register::kNo;
+    member.married = Register::kNo;
+    member.status = Register::kAlive;
+    return member;
+}
+
+// A fixture member as stored, ready to be changed and saved. The fixture fills only the
+// composed name, and a save refuses a member without a first name.
+Register::Member storedMember(const QString &nij)
+{
+    Query q(DM());
+    q.add(QStringLiteral("select * from detail_kk where nij=:nij")).bind(QStringLiteral("nij"), nij);
+    q.open();
+    Register::Member member = Register::memberFromRow(q);
+    member.firstName = q.str(QStringLiteral("nama_gabung"));
+    member.entered = Clock::today();
+    return member;
+}
 
 // Rows of a statement as "a:b" lines, for comparing two statements' results.
 QStringList rowsOf(Query &q)
@@ -102,6 +136,15 @@
         QTest::newRow("status in capitals") << "UPDATE detail_kk SET sts_hidup='HIDUP' WHERE nij='NJ-10000.10002'";
         QTest::newRow("another group") << "UPDATE detail_kk SET pelkat='PT' WHERE nij='NJ-10000.10002'";
         QTest::newRow("name only") << "UPDATE detail_kk SET nama_gabung='PETRUS P' WHERE nij='NJ-10000.10002'";
+        // The deceased member of sector 2, which has no living member before this.
+        QTest::newRow("death taken back") << "UPDATE detail_kk SET sts_hidup='Hidup' WHERE nij='NJ-10001.10000'";
+        QTest::newRow("sector, group and status together")
+            << "UPDATE detail_kk SET sekpel=5,pelkat='PKLU',sts_hidup='Meninggal' WHERE nij='NJ-10000.10000'";
+        QTest::newRow("several members at once") << "UPDATE detail_kk SET sekpel=2,pelkat='PT' WHERE nik='NK-10000'";
+        QTest::newRow("member deleted") << "DELETE FROM detail_kk WHERE nij='NJ-10000.10001'";
+        QTest::newRow("new member saved (rule)") << "saveNew";
+        QTest::newRow("move saved (rule)") << "saveMove";
+        QTest::newRow("death saved (rule)") << "saveDeath";
         QTest::newRow("member deleted (rule)") << "deleteMember";
         QTest::newRow("family deleted (rule)") << "deleteFamily";
         QTest::newRow("PELKAT run (rule)") << "pelkat";
@@ -117,6 +160,22 @@
             Register::deleteMember(DM(), QStringLiteral("NJ-10000.10001"));
         } else if (change == QLatin1String("deleteFamily")) {
             Register::deleteFamily(DM(), QStringLiteral("NK-10000"));
+        } else if (change == QLatin1String("saveNew")) {
+            // A family without members, so the number given cannot meet one of the fixture's.
+            TestDb::exec(QStringLiteral("INSERT INTO header_kk(nik,nama_kk,sekpel) VALUES ('NK-10002','MARKUS',2)"));
+            QVERIFY(Register::saveMember(DM(), newChild(QStringLiteral("NK-10002"))).created);
+            QCOMPARE(TestDb::count(QStringLiteral("detail_kk WHERE sekpel=2 AND sts_hidup='Hidup'")), 1);
+        } else if (change == QLatin1String("saveMove")) {
+            Register::Member member = storedMember(QStringLiteral("NJ-10000.10002"));
+            member.sector = QStringLiteral("7");
+            QVERIFY(!Register::saveMember(DM(), member).created);
+            QCOMPARE(TestDb::count(QStringLiteral("detail_kk WHERE nij='NJ-10000.10002' AND sekpel=7")), 1);
+        } else if (change == QLatin1String("saveDeath")) {
+            Register::Member member = storedMember(QStringLiteral("NJ-10000.10002"));
+            member.status = Register::kDeceased;
+            member.deathDate = QDate(2026, 12, 1);
+            QVERIFY(!Register::saveMember(DM(), member).created);
+            QCOMPARE(TestDb::count(QStringLiteral("detail_kk WHERE nij='NJ-10000.10002' AND sts_hidup='Meninggal'")), 1);
         } else if (change == QLatin1String("pelkat")) {
             // More than zero reclassified members, so the run really writes something the counts
             // must follow.
@@ -141,6 +200,27 @@
         QCOMPARE(livingPerSectorStored(), livingPerSectorCounted());
     }
 
+    // The counts move inside a transaction and go back with it.
+    void undoneWithTransaction()
+    {
+        const QStringList before = livingPerSectorStored();
+        QStringList during;
+        const QString refused = TestDb::refusal([&during] {
+            DM().transaction([&during] {
+                Register::deleteMember(DM(), QStringLiteral("NJ-10000.10001"));
+                DM().execute(QStringLiteral("UPDATE detail_kk SET sekpel=7 WHERE nij='NJ-10000.10002'"));
+                during = livingPerSectorStored();
+                throw Refusal(QStringLiteral("batal"));
+            });
+        });
+        QCOMPARE(refused, QStringLiteral("batal"));
+        // Of the three living members of sector 4 one was deleted and one moved. Compared out
+        // here: a failed QCOMPARE inside the body would end it normally and commit.
+        QCOMPARE(during, (QStringList{QStringLiteral(":0"), QStringLiteral("4:1"), QStringLiteral("7:1")}));
+        QCOMPARE(livingPerSectorStored(), before);
+        QCOMPARE(MemberCounts::differences(DM()), QStringList());
+    }
+
     // A count changed behind the triggers' back is found.
     void differencesAreNamed()
     {
